When a client breaks off a Telnet subnegotiation and sends another command instead of the closing IAC SE, the decoder loses that command. The option byte after WILL, WONT, DO or DONT, or the body of a newly opened subnegotiation, then turns up in the line data, and the client's request is not acted on. A command that interrupts a subnegotiation should be handled like the same command outside one, with none of its bytes reaching the line. The unfinished subnegotiation should still be dropped without an answer. Complete subnegotiations and escaped 0xFF bytes must decode as they do today.

The decoder is a state machine that looks at one byte at a time. Inside a subnegotiation, an IAC moves it to `State::SubCommand`, and the next byte decides what happens. A second IAC is an escaped 0xFF and is added to `sub_`. Any other byte sets `state_` to `State::Data`, and only `kSe` with `subTooLong_` clear calls `subnegotiate` first.

The trouble is in that last branch. Ending the subnegotiation is right when something other than SE follows the IAC, because the request was never finished. But the byte that ends it is itself a Telnet command, and the branch throws it away. If the command takes further bytes, the decoder is already in `State::Data` when they arrive, so it treats them as line data. That is worse than a lost command, because stray bytes get into the stream that `tcp_line_end.cpp` receives from `decode`.

Take IAC SB 44 1 IAC WILL 0 followed by the letter A. Today WILL only switches the state to `State::Data`, so the 0 is appended to `line` and the A after it. The line gets two bytes where the client sent one, and `negotiate` is not called for that WILL. With the change, WILL is stored in `verb_`, the 0 goes to `negotiate` as the option, and the line gets just the A. What `negotiate` answers depends on its own rules, which stay as they are.

A restarted subnegotiation fails in the same way. For IAC SB 44 1 IAC SB 44 2 7 IAC SE, the second SB is discarded today, and 44, 2 and 7 land in `line`. The final IAC SE is then read in `State::Command`, where SE falls into the branch for commands that carry nothing, so the complete second request is not passed to `subnegotiate`. Afterwards, the second SB clears `sub_` and `subTooLong_`, the three bytes are collected, and the closing SE hands them to `subnegotiate`. Nothing reaches the line.

The handling I need already exists in `State::Command`, so I want `State::SubCommand` to use it rather than hold a second copy of the verb and SB checks. Placing the `State::Command` case directly after `State::SubCommand` lets the latter deal with IAC and SE itself and fall through for everything else. The fall-through is intended, so it carries the `[[fallthrough]]` attribute. A check ahead of the switch that rewrites `state_` would be shorter, but it would put one transition outside the switch, where a reader of the cases could miss it. A new member function would need a declaration in the header, which is more than this fix calls for.

The fall-through is safe because each branch of `State::Command` assigns `state_`, so the decoder cannot remain in `State::SubCommand`. The IAC branch there cannot be reached from a subnegotiation, since `State::SubCommand` has already handled IAC and left the switch. An oversized request that ends with SE is still discarded, because the `subTooLong_` test stays in front of `subnegotiate`. If such a request is interrupted by a new SB, the flag is reset, so the new request is judged by its own length.

Commands without further bytes, such as NOP, keep their present effect: they end the subnegotiation, and what follows is line data. I leave that alone, because the wrong result here comes from commands whose remaining bytes are misread. The opening comment describes the path of a subnegotiation, so it should also say what happens when one is cut short.

A test should feed both example sequences and compare `line` and `answers` with what the interrupting command produces on its own in a fresh codec. It should also run them one byte per call, as the existing tests do for other input, since the state has to survive between calls. A NOP inside a subnegotiation followed by a plain letter is worth a case too: it should yield just that letter and no answer, as it does now.

@@ -2,9 +2,10 @@
  * Separates Telnet control traffic from line data with a state machine that runs byte by byte.
  * decode passes plain bytes to the line, hands option verbs to negotiate, and collects a
  * subnegotiation in sub_ until its end, when subnegotiate checks it and answerComPort builds the
- * reply. The state lives in the object, so a command may be split over several calls, and one
- * codec can serve only one connection. Replies are appended to the caller's string; nothing here
- * touches a socket.
+ * reply. If another command cuts a subnegotiation short, the unfinished request is dropped and the
+ * command is handled as usual. The state lives in the object, so a command may be split over
+ * several calls, and one codec can serve only one connection. Replies are appended to the caller's
+ * string; nothing here touches a socket.
  */
 #include "telnet_codec.h"
 
@@ -82,6 +83,37 @@
           line += raw;
         }
         break;
+      case State::Option:
+        negotiate(verb_, byte, answers);
+        state_ = State::Data;
+        break;
+      case State::Sub:
+        if (byte == kIac) {
+          state_ = State::SubCommand;
+        } else if (sub_.size() < kMaxSubnegotiation) {
+          sub_ += raw;
+        } else {
+          // A byte was lost, so the request is incomplete. The flag makes the closing IAC SE
+          // discard it, while the state machine still finds where it ends.
+          subTooLong_ = true;
+        }
+        break;
+      case State::SubCommand:
+        if (byte == kIac) {
+          sub_ += raw;
+          state_ = State::Sub;
+          break;
+        }
+        if (byte == kSe) {
+          if (!subTooLong_) {
+            subnegotiate(answers);
+          }
+          state_ = State::Data;
+          break;
+        }
+        // Any other byte after IAC also ends the subnegotiation, whose request stays unanswered.
+        // The byte is a command of its own, and its option or body must not reach the line.
+        [[fallthrough]];
       case State::Command:
         if (byte == kIac) {
           line += raw;  // an escaped 0xFF
@@ -95,33 +127,6 @@
           state_ = State::Sub;
         } else {
           state_ = State::Data;  // NOP, GA and the like carry nothing for the line
-        }
-        break;
-      case State::Option:
-        negotiate(verb_, byte, answers);
-        state_ = State::Data;
-        break;
-      case State::Sub:
-        if (byte == kIac) {
-          state_ = State::SubCommand;
-        } else if (sub_.size() < kMaxSubnegotiation) {
-          sub_ += raw;
-        } else {
-          // A byte was lost, so the request is incomplete. The flag makes the closing IAC SE
-          // discard it, while the state machine still finds where it ends.
-          subTooLong_ = true;
-        }
-        break;
-      case State::SubCommand:
-        if (byte == kIac) {
-          sub_ += raw;
-          state_ = State::Sub;
-        } else {
-          // A byte other than SE after IAC also ends the subnegotiation, but without an answer.
-          if (byte == kSe && !subTooLong_) {
-            subnegotiate(answers);
-          }
-          state_ = State::Data;
         }
         break;
     }
